Several checks in the default-value tests fail without saying enough to find the cause. When the two ports' writes differ, the output is a long list that gtest cuts short, and writes that differ only in their field elements print the same. Other failures give a bare parameter number, a count of unexpected writes, or one message for several possible load problems. The failure output should show where the port lists part, which log entry, port or parameter is concerned, which writes were unexpected, and which start-up step failed. What the tests accept must stay the same.

The most important check here is `EXPECT_EQ(port0, port1)`, because it states that port 1 gets the same writes as port 0. It is also the check with the least useful output. On a mismatch gtest prints both vectors, but only the first 32 elements of each, and start-up probably makes more writes than that. If the lists part after those elements, the output shows two identical beginnings and the reader has to attach a debugger.

The printing of one `PortWrite` hides a second case. `operator==` compares the `field` vectors element by element, while `operator<<` prints only `w.field.size()`. Suppose both ports write a field of 1024 elements and element 5 is 80 on port 0 but 81 on port 1. Today both writes print as the same text ending in `field 1024}`, so the test reports two things as unequal that look equal. That is worse than a short message, because it points suspicion at the test itself.

I therefore want a function that walks both lists to the first pair that differs and describes that spot: the sizes of both lists, the index, the last equal write before it, and the differing write of each port. If both ports have a write at that index, it also looks for the first unequal field element and prints both values. For the example above the message gains the line `field element 5: 80 on port 0, 81 on port 1`. The function only produces text that is streamed into the existing `EXPECT_EQ`, so the comparison that decides the test is untouched.

Printing every field element in `operator<<` would be the obvious alternative. I decide against it because each write of a large field would then fill the output, and the reader would still have to compare two long rows of numbers by eye. Replacing `EXPECT_EQ` with a custom assertion result is also possible, but keeping the plain comparison makes it obvious that nothing has been weakened.

Lists of different length need care. If port 1 stops early, the walk ends at the end of the shorter list, and only port 0 still has a write at that index. The function must print just the side that exists and must return before it touches the fields, since indexing the shorter list there would be out of range. The last equal write is printed only when the index is above zero. The names in these lists are already in port-0 form, so the port labels in the message are what tells the two sides apart.

The double value of a write is the other unreadable part of `operator<<`. It appears only as `d-bits` in decimal, so 1.5 comes out as 4609434218613702656. I copy the bits back into a double and print ` d 1.5` in front of the bits. The bits have to stay, because the comparison uses them and the default stream precision can make two different doubles look alike.

Inside the loop over the log, the failure messages give a name but no position. A port-0 write after port 1 began is a question of order, so the index in the log is what one wants first. A `SCOPED_TRACE` at the top of each iteration gives the index, the log size, the name and the DMA index to all three checks in the body. The individual messages can then drop the name and say only what is wrong. The `name` string moves to the top of the loop for this. It also handles a null `e.name` as before, by using an empty string.

The access-flag checks in the first test stream only `id`, which sends the reader to the parameter table. The runtime offers `Fg_getNrOfParameter`, `Fg_getParameterId` and `Fg_getParameterName`, so a small lookup can turn the identity into a name followed by the number. If the applet does not list the identity, the text falls back to the word parameter and the number. gtest evaluates streamed arguments only when the check fails, so a passing run makes no extra calls for this.

In the test that opens without defaults, the check on `SimBoard_LogCount` reports how many writes happened but not which ones. The fixture's `writes` already turns a log into printable values, so `::testing::PrintToString(writes(board.log()))` gives the offenders. If a single digital output write slipped through, the present message says 1 instead of 0, and the new one adds its name, value, DMA index and type. gtest's limit applies to that list as well, which is acceptable because the first few writes already show which path ran. The read of `FG_DIGIO_OUTPUT` below it also gets its port in the message.

The fault test has a different problem. `ASSERT_TRUE(d.ok() && lastError && get) << dlerror()` joins the start-up conditions and asks for the loader's text at the end. By then `DirectBoard` has looked up its own entry points and created a device, and two more lookups have followed. `dlerror` may therefore describe a later lookup or nothing at all, even when the library itself failed to load. I check `lib.ok()` immediately after construction, then `d.ok()` with its three parts spelled out, then each lookup next to its own `dlerror` call. Together these require everything the joined condition required, and the library handle explicitly as well.

The assertion on `d.open(0)` should also show `d.status`, since `Std_entry` reports its reason there. Reading it in the message is safe because the call has finished by the time the message is built. The later log loop gets the entry index, and the final loop over the ports gets a trace, because both ports go through the same two checks.

These are tests, so no separate test has to pin the messages down. What I still want to check by hand is the output when I temporarily alter one field element, one double and the length of one list before the comparison. The expected values, the order of the writes and the injected fault stay as they are.

@@ -22,8 +22,40 @@
     }
 };
 std::ostream& operator<<(std::ostream& os, const PortWrite& w) {
-    return os << "{" << w.name << " type " << w.type << " u " << w.u << " d-bits " << w.dbits << " field "
-              << w.field.size() << "}";
+    double d;
+    std::memcpy(&d, &w.dbits, sizeof d);
+    return os << "{" << w.name << " type " << w.type << " u " << w.u << " d " << d << " d-bits " << w.dbits
+              << " field " << w.field.size() << "}";
+}
+// Where the writes of the two ports part, for the failure message: gtest prints only
+// the beginning of a long list, and a write prints without its field elements.
+std::string firstDifference(const std::vector<PortWrite>& port0, const std::vector<PortWrite>& port1) {
+    size_t i = 0;
+    while (i < port0.size() && i < port1.size() && port0[i] == port1[i]) ++i;
+    ::testing::Message m;
+    m << "port 0 has " << port0.size() << " writes, port 1 has " << port1.size() << "; they part at write " << i;
+    if (i > 0) m << "\n  last equal: " << port0[i - 1];
+    if (i < port0.size()) m << "\n  port 0: " << port0[i];
+    if (i < port1.size()) m << "\n  port 1: " << port1[i];
+    if (i >= port0.size() || i >= port1.size()) return m.GetString();
+
+    const std::vector<uint64_t>& field0 = port0[i].field;
+    const std::vector<uint64_t>& field1 = port1[i].field;
+    size_t k = 0;
+    while (k < field0.size() && k < field1.size() && field0[k] == field1[k]) ++k;
+    if (k < field0.size() && k < field1.size())
+        m << "\n  field element " << k << ": " << field0[k] << " on port 0, " << field1[k] << " on port 1";
+    return m.GetString();
+}
+// A parameter for a failure message: its name, if the applet lists it, and its identity.
+std::string paramName(Board& b, int id) {
+    const int n = Fg_getNrOfParameter(b.fg());
+    for (int i = 0; i < n; ++i) {
+        if (Fg_getParameterId(b.fg(), i) != id) continue;
+        const char* name = Fg_getParameterName(b.fg(), i);
+        if (name) return std::string(name) + " (" + std::to_string(id) + ")";
+    }
+    return "parameter " + std::to_string(id);
 }
 PortWrite portWrite(const SimLogEntry& e) {
     PortWrite w;
@@ -47,9 +79,9 @@
         EXPECT_EQ(16384u, uintMax(board, FG_WIDTH, port));
         // Speed mode 1 (its line rate is in the configuration saved after start-up).
         for (int id : {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_CAMERASIMULATOR_FRAMERATE, FG_CAMERASIMULATOR_LINE_GAP})
-            EXPECT_EQ(1, flagsOf(board, id, port)) << id;
+            EXPECT_EQ(1, flagsOf(board, id, port)) << paramName(board, id) << " should be read-only";
         for (int id : {FG_CAMERASIMULATOR_LINERATE, FG_CAMERASIMULATOR_FRAME_GAP})
-            EXPECT_EQ(7, flagsOf(board, id, port)) << id;
+            EXPECT_EQ(7, flagsOf(board, id, port)) << paramName(board, id) << " should be writable";
     }
 }
 
@@ -62,19 +94,24 @@
     ASSERT_FALSE(log.empty());
 
     std::vector<PortWrite> port0, port1;
-    for (const SimLogEntry& e : log) {
-        ASSERT_LT(e.dma, 2u) << e.name;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SimLogEntry& e = log[i];
+        const std::string name = e.name ? e.name : "";
+        SCOPED_TRACE(::testing::Message() << "log entry " << i << " of " << log.size() << ": " << name
+                                          << ", DMA index " << e.dma);
+        ASSERT_LT(e.dma, 2u);
         if (e.dma == 1)
             port1.push_back(portWrite(e));
         else {
-            EXPECT_TRUE(port1.empty()) << "a port-0 write after port 1 began: " << e.name;
+            EXPECT_TRUE(port1.empty()) << "a port-0 write after port 1 began";
             port0.push_back(portWrite(e));
         }
         // A per-process design parameter is written with its own process as DMA index.
-        const std::string name = e.name ? e.name : "";
-        for (unsigned p = 0; p < 2; ++p) EXPECT_TRUE(name.compare(0, 17, dp(int(p), "")) != 0 || e.dma == p) << name;
+        for (unsigned p = 0; p < 2; ++p)
+            EXPECT_TRUE(name.compare(0, 17, dp(int(p), "")) != 0 || e.dma == p)
+                << "a parameter of process " << p << " written with another DMA index";
     }
-    EXPECT_EQ(port0, port1);
+    EXPECT_EQ(port0, port1) << firstDifference(port0, port1);
 
     // The list ends with the digital outputs of port 1.
     ASSERT_GE(log.size(), 2u);
@@ -86,30 +123,37 @@
 TEST(Defaults, FlagBitZeroOpensWithoutWritingDefaults) {
     Board board(1);
     ASSERT_TRUE(board.ok());
-    EXPECT_EQ(0, SimBoard_LogCount(board.dev()));
+    EXPECT_EQ(0, SimBoard_LogCount(board.dev()))
+        << "unexpected writes: " << ::testing::PrintToString(writes(board.log()));
     EXPECT_EQ(0, board.lastError());
     // The caches keep their construction values.
-    for (int port = 0; port < 2; ++port) EXPECT_EQ(3u, board.u32(FG_DIGIO_OUTPUT, port));
+    for (int port = 0; port < 2; ++port) EXPECT_EQ(3u, board.u32(FG_DIGIO_OUTPUT, port)) << "port " << port;
 }
 
 // A step whose design write fails is skipped quietly; the pass goes on with the
 // remaining steps and the other port.
 TEST(Defaults, FailingStepDoesNotStopThePass) {
+    // Each step is checked at once, while dlerror still speaks of it.
     AppletLibrary lib;
+    ASSERT_TRUE(lib.ok()) << "applet library not loaded: " << dlerror();
     DirectBoard d(lib);
+    ASSERT_TRUE(d.ok()) << "Std_entry found: " << (d.stdEntry != nullptr)
+                        << ", Fg_FreeGrabber found: " << (d.freeGrabber != nullptr)
+                        << ", device created: " << (d.dev != nullptr);
     auto lastError = lib.fn<decltype(&::Fg_getLastErrorNumber)>("Fg_getLastErrorNumber");
+    ASSERT_TRUE(lastError != nullptr) << "Fg_getLastErrorNumber not found: " << dlerror();
     auto get = lib.fn<decltype(&::Fg_getParameterWithType)>("Fg_getParameterWithType");
-    ASSERT_TRUE(d.ok() && lastError && get) << dlerror();
+    ASSERT_TRUE(get != nullptr) << "Fg_getParameterWithType not found: " << dlerror();
     QORdevice* dev = d.dev;
     SimBoard_FailParameter(dev, "Device1_Process2_Trigger_SetOut7_Mode", 1, -4720);
-    ASSERT_NE(nullptr, d.open(0));
+    ASSERT_NE(nullptr, d.open(0)) << "Std_entry status " << d.status;
     EXPECT_EQ(0, d.status);
     EXPECT_EQ(0, lastError(&d.fg));
 
     std::vector<Write> outputs;
     for (int i = 0, n = SimBoard_LogCount(dev); i < n; ++i) {
         SimLogEntry e;
-        ASSERT_EQ(0, SimBoard_LogEntry(dev, i, &e));
+        ASSERT_EQ(0, SimBoard_LogEntry(dev, i, &e)) << "log entry " << i << " of " << n;
         std::string name = e.name ? e.name : "";
         if (name.find("Trigger_SetOut") != std::string::npos) outputs.push_back({name, e.u, e.dma, e.type});
     }
@@ -117,6 +161,7 @@
                                          u32w("Device1_Process2_Trigger_SetOut3_Mode", 1, 1)};
     EXPECT_EQ(expected, outputs);
     for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         uint32_t v = 0;
         EXPECT_EQ(0, get(&d.fg, FG_DIGIO_OUTPUT, &v, port, FG_PARAM_TYPE_UINT32_T));
         EXPECT_EQ(3u, v);
